The ModemLineWatcher tests pause watching but check nothing about what holds while it is paused. A watcher that merely restarted its wait on a pause could still pass them. Please cover the pause itself. A change made during a pause should go unreported until watching resumes, and then be reported. A device that goes away during a pause should be reported once, after resuming. A pause should also return while a report is still being handled, and a later change should then stay unreported. Callers rely on these promises when they stop watching for a while.

The header promises three things about `SetWatching(false)`: it returns once the thread has left its wait, it never waits for an `onChange` call under way, and watching stays off until it is resumed. The tests exercise the first promise only indirectly. In the slow-entry test, `SetWatching(false)` is followed directly by `SetWatching(true)`, and the next expectation is that `slowEntries` reaches `entered + 2`. Nothing is observed between the two calls.

That leaves room for a wrong implementation. Suppose a pause only interrupted the wait and the thread went straight back into it. With `entered` at 0, the first entry brings the count to 1 and the unwanted re-entry brings it to 2. `WaitFor(entered + 2)` is then satisfied, although the watcher never paused. A check of the count between the two calls expects 1, so it catches the re-entry if that has already happened.

That check alone is not enough, because a faulty thread might re-enter its wait a moment after `SetWatching(false)` returns, and the count would still read 1. I therefore want a test that stays paused for a while and makes a change in that time. The pipe suits this well: each written byte is one change, and a byte that no wait reads stays in the pipe. A small `Untaken` helper on `ChangePipe` can poll the read end with a zero time-out and say whether such a byte is there.

The absence of a report needs a bounded wait. `Reports::WaitFor` always allows 10 seconds, which is right as a hang guard for something that should happen but far too long for something that should not. I could add a bare sleep followed by `Count()`, but a limit parameter on `WaitFor` is better: it returns early if an unwanted report does arrive, and the default of 10 seconds leaves the calls with one argument as they are. The comment has to mention the limit, since the hang guard becomes only the default.

For a change during a pause, the sequence is to pause, write one byte, and expect `WaitFor(1, 50 ms)` to be false. With a correct watcher, the count is 0 after those 50 milliseconds, `Untaken()` is true and the watcher is alive. After resuming, the new wait reads the byte, the count reaches 1, and `Untaken()` is false. A watcher that kept reading while paused but suppressed the report would fail the `Untaken()` check and then never report the lost byte. This describes the pipe only: I do not claim that a real tty keeps a change for a later wait.

The device that goes away is the second case worth pinning down. Closing the write end makes `ReadOneChange` fail with `EIO`, but only if someone is reading. During a pause nobody is, so there should be no report and `Alive()` should stay true. Once watching resumes, the next wait fails, one report comes and `Alive()` turns false. Checking `Count()` after `watcher.reset()` confirms that the total is exactly 1, in the same way as the test for a device lost while watching.

The third case is a pause during an `onChange` call. This matters because an owner may well pause while holding a lock that its callback wants, and waiting for the callback would then deadlock. The test needs a callback that stays inside until it is told to leave. A `std::promise` with a shared future does this with what `<future>` already offers. The shared future is copyable, which matters because `Start` takes a `std::function`.

In that test the pause runs through `std::async`, so a pause that wrongly waits for the callback shows up as a time-out after 10 seconds instead of a hang. The promise is fulfilled whether or not that expectation holds, which is why it is an `EXPECT` and not an `ASSERT`: an early return would leave the callback blocked and the watcher's destructor stuck. `paused.wait()` then makes sure that the pause has finished before the next change is written. That second change must not start another callback, so `WaitFor(2, 50 ms)` on `begun` has to be false.

The 50-millisecond limits can only err in one direction. On a very slow machine a faulty watcher might report later than that and slip past the negative check, but a correct watcher cannot fail because of it. The positive expectations keep the long default limit, so load does not make them flaky. The cost is 50 milliseconds in each of the three new tests.

I leave out a pause against a wait that a signal cannot end. The header says that such a thread can be left behind, but it does not say what a later resume should do, so a test would be pinning down a guess. The cases I add rest on the header's stated promises and on how a pipe behaves, and the production code needs no change for them.

@@ -39,6 +39,11 @@
     }
   }
   bool Change() const { return ::write(writeEnd.Get(), "c", 1) == 1; }
+  // Whether a change was made that no wait has taken yet.
+  bool Untaken() const {
+    pollfd entry{readEnd.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
 
   UniqueFd readEnd;
   UniqueFd writeEnd;
@@ -51,10 +56,10 @@
     ++count_;
     changed_.notify_all();
   }
-  // Waits until `count` reports have come, for at most a hang guard.
-  bool WaitFor(int count) {
+  // Waits until `count` reports have come, for at most `limit` (by default a hang guard).
+  bool WaitFor(int count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
   }
   int Count() {
     std::lock_guard lock(mutex_);
@@ -91,6 +96,44 @@
   ASSERT_TRUE(pipe.Change());
   EXPECT_TRUE(reports.WaitFor(3));
   EXPECT_TRUE(watcher->Alive());
+  EXPECT_TRUE(DestroyPromptly(std::move(watcher), pipe));
+}
+
+TEST(ModemLineWatcher, AChangeDuringAPauseIsLeftForTheNextWait) {
+  ChangePipe pipe;
+  Reports reports;
+  auto watcher = ModemLineWatcher::Start(pipe.readEnd.Get(), &ReadOneChange, [&reports] { reports.Add(); });
+  ASSERT_NE(watcher, nullptr);
+  watcher->SetWatching(false);
+  ASSERT_TRUE(pipe.Change());
+  EXPECT_FALSE(reports.WaitFor(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(pipe.Untaken());
+  EXPECT_TRUE(watcher->Alive());
+
+  watcher->SetWatching(true);
+  EXPECT_TRUE(reports.WaitFor(1));
+  EXPECT_FALSE(pipe.Untaken());
+  EXPECT_TRUE(DestroyPromptly(std::move(watcher), pipe));
+}
+
+TEST(ModemLineWatcher, APauseDoesNotWaitForAReportUnderWay) {
+  ChangePipe pipe;
+  Reports begun;
+  std::promise<void> release;
+  auto watcher = ModemLineWatcher::Start(pipe.readEnd.Get(), &ReadOneChange,
+                                         [&begun, released = release.get_future().share()] {
+                                           begun.Add();
+                                           released.wait();
+                                         });
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(pipe.Change());
+  ASSERT_TRUE(begun.WaitFor(1));
+  auto paused = std::async(std::launch::async, [&watcher] { watcher->SetWatching(false); });
+  EXPECT_EQ(paused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  paused.wait();
+  ASSERT_TRUE(pipe.Change());
+  EXPECT_FALSE(begun.WaitFor(2, std::chrono::milliseconds(50)));
   EXPECT_TRUE(DestroyPromptly(std::move(watcher), pipe));
 }
 
@@ -123,6 +166,7 @@
   ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(slowEntries.WaitFor(entered + 1));
   watcher->SetWatching(false);
+  EXPECT_EQ(slowEntries.Count(), entered + 1) << "no wait begins during a pause";
   watcher->SetWatching(true);
   EXPECT_TRUE(slowEntries.WaitFor(entered + 2)) << "the paused wait ended and a new one began";
   EXPECT_TRUE(DestroyPromptly(std::move(watcher), pipe));
@@ -170,6 +214,23 @@
   EXPECT_EQ(reports.Count(), 1);
 }
 
+TEST(ModemLineWatcher, ADeviceThatGoesAwayDuringAPauseIsReportedOnceAfterResuming) {
+  ChangePipe pipe;
+  Reports reports;
+  auto watcher = ModemLineWatcher::Start(pipe.readEnd.Get(), &ReadOneChange, [&reports] { reports.Add(); });
+  ASSERT_NE(watcher, nullptr);
+  watcher->SetWatching(false);
+  pipe.writeEnd.Reset();
+  EXPECT_FALSE(reports.WaitFor(1, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(watcher->Alive());
+
+  watcher->SetWatching(true);
+  ASSERT_TRUE(reports.WaitFor(1));
+  EXPECT_FALSE(watcher->Alive());
+  watcher.reset();
+  EXPECT_EQ(reports.Count(), 1);
+}
+
 TEST(ModemLineWatcher, ADriverWithoutTheWaitEndsQuietly) {
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
